Loading a valid settings file should cost one read and no write, but the store tests cannot tell whether that holds. They compare the file's bytes before and after a load, so a load that writes the same bytes back passes unnoticed, and the cheap path could become a file replacement on each load.

The tests should fail if loading rewrites a valid file, even with identical contents. This should cover hand-written valid files, a file just written by a save, and the defaults that replaced an invalid file. The existing checks must stay.

The path that matters here is `load_settings()` on a file that is already valid. That is the normal case for anyone who has used the program before, and it probably runs at each start. It should read the file, parse it and return. The store's contract agrees: only a missing, unreadable or invalid file is replaced by the defaults, so a valid file gives no reason to write.

The present tests guard this only through the contents. The loop over valid texts writes `c.text`, calls `load_settings()`, and then checks that `test::read_raw_file(file())` still equals `c.text`. This catches a load that normalises the file into its written form, because those bytes differ from the input. It does not catch a load that puts the same bytes back. The gap is widest after `save_settings(s)`, where the file already holds exactly `write_settings_json(s)`, so even a normalising rewrite leaves no trace in the bytes.

Such a rewrite is much more expensive than the read. `write_file_atomically` puts the bytes into a temporary file in the same folder, which then takes the target's place. A load that did this would create a file and replace another one just to arrive at the same contents. I want the tests to notice that cost, because it is easy to introduce by accident, for example by saving unconditionally after parsing.

I considered measuring the time of a load and rejected it. A limit tight enough to notice one small write would depend on the disk and on the load of the machine, and a generous one would prove nothing. Holding the file open without sharing delete is another possibility, since a replacement then fails. But `load_settings()` never reports an error, so a failed write-back could be swallowed and the test would still pass. What I need is evidence left on the file itself, and that evidence should not depend on timing.

Windows gives that evidence through `GetFileInformationByHandle`. The file index identifies the file behind the path. When a temporary file takes the target's place, the path leads to a different file, and both files exist at the moment the new one is created, so their indexes differ. I pair the index with the last write time in a small `FileStamp` with a defaulted comparison. The time is there for a write made in place, which keeps the index. It is the weaker signal, because two writes in quick succession can fall on the same clock tick, but the store's documented way of writing is replacement, and the index covers that.

`file_stamp` opens the path with `FILE_READ_ATTRIBUTES` and shares read, write and delete, so taking a stamp neither changes the file nor gets in the way of the store. It closes the handle before it returns, which matters because a handle left open could disturb later steps. When the file cannot be opened or queried it gives `std::nullopt`. Two empty optionals compare equal, so each test first asserts that the stamp taken before the load has a value. Otherwise a comparison could pass without having looked at any file.

Take the valid text that holds `"general" : [true, true, false]` and `"video" : ["a", 0]`. Loading it gives `max_fps` 0 and `play_sound` false, and the bytes afterwards must equal the input. Suppose `load_settings()` replaced the file with those same bytes. Under the present lines, all three expectations hold and the case passes. With the stamp taken after `write_raw_file` and compared after the load, the index differs and the case fails. With a load that only reads, both stamps are equal and the values are checked exactly as before.

The saved record works the same way. After `save_settings(s)` the contents equal `write_settings_json(s)`, so the stamp is taken at that point and compared once `load_settings()` has returned `s`. For the invalid texts, the first load has to write, so I do not constrain it. Once the file holds `DEFAULT_TEXT`, it is a valid file, and a second load must return `AppSettings{}` and leave the stamp alone. This catches a store that keeps repairing a file it has already repaired.

The comparison is only worth something if the stamp really changes on a rewrite. I therefore add a case that writes `DEFAULT_TEXT` raw, takes a stamp, and then calls `write_file_atomically` with the same text. The stamps must differ while the contents stay equal. It uses the file function directly, so it does not depend on how a save decides to write. The raw write comes first because it also creates the data folder.

None of this makes the store itself faster, and no program code changes. It fixes the cheap path in place, so that later work on loading cannot quietly add a write to it. The existing expectations on values and bytes stay as they are. The stamp needs `<cstdint>` for its 64-bit fields and `<optional>` for the missing result, so both headers are included directly.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "file_io.h"
@@ -14,6 +16,32 @@
 using namespace std::string_literals;
 
 const std::string DEFAULT_TEXT = write_settings_json(AppSettings{});
+
+// Which file stands at a path and when it was last written. Replacing the file
+// changes the index even when the bytes stay the same, so equal stamps around
+// a load show that it did not pay for a write.
+struct FileStamp {
+    uint64_t index = 0;
+    uint64_t last_write = 0;
+
+    friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
+// The file's stamp, or nothing when it cannot be queried.
+std::optional<FileStamp> file_stamp(const std::wstring& path) {
+    HANDLE handle = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0,
+                                nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
+    BY_HANDLE_FILE_INFORMATION info{};
+    const BOOL ok = GetFileInformationByHandle(handle, &info);
+    CloseHandle(handle);
+    if (!ok) return std::nullopt;
+    FileStamp stamp;
+    stamp.index = (uint64_t{info.nFileIndexHigh} << 32) | info.nFileIndexLow;
+    stamp.last_write = (uint64_t{info.ftLastWriteTime.dwHighDateTime} << 32) | info.ftLastWriteTime.dwLowDateTime;
+    return stamp;
+}
 
 class SettingsStore : public ::testing::Test {
 protected:
@@ -52,10 +80,14 @@
     };
     for (const Case& c : cases) {
         test::write_raw_file(file(), c.text);
+        const auto before = file_stamp(file());
+        ASSERT_TRUE(before.has_value()) << c.text;
         const AppSettings s = load_settings();
         EXPECT_EQ(s.video.max_fps, c.max_fps) << c.text;
         EXPECT_EQ(s.general.play_sound, c.play_sound) << c.text;
         EXPECT_EQ(test::read_raw_file(file()), c.text);
+        // Not even the same bytes are written back.
+        EXPECT_EQ(file_stamp(file()), before) << c.text;
     }
 }
 
@@ -78,6 +110,11 @@
         test::write_raw_file(file(), text);
         EXPECT_EQ(load_settings(), AppSettings{}) << text;
         EXPECT_EQ(test::read_raw_file(file()), DEFAULT_TEXT) << text;
+        // The file is valid now: the next load only reads it.
+        const auto replaced = file_stamp(file());
+        ASSERT_TRUE(replaced.has_value()) << text;
+        EXPECT_EQ(load_settings(), AppSettings{}) << text;
+        EXPECT_EQ(file_stamp(file()), replaced) << text;
     }
 }
 
@@ -89,7 +126,12 @@
     s.hotkeys = {"Ctrl + Alt + \"S\"", "Shift + \\ + \xE2\x82\xAC"};
     ASSERT_TRUE(save_settings(s));
     EXPECT_EQ(test::read_raw_file(file()), write_settings_json(s));
+    // The file already has the written form, so only the stamp can show a
+    // needless write by the load.
+    const auto saved = file_stamp(file());
+    ASSERT_TRUE(saved.has_value());
     EXPECT_EQ(load_settings(), s);
+    EXPECT_EQ(file_stamp(file()), saved);
     EXPECT_EQ(test::folder_entries(app_data.data_dir()), std::vector<std::wstring>{L"settings.json"});
 }
 
@@ -102,6 +144,19 @@
     EXPECT_NE(saved.error().message().find("(os error "), std::string::npos) << saved.error().message();
     // And load still gives the defaults without a word.
     EXPECT_EQ(load_settings(), AppSettings{});
+}
+
+// The stamp comparisons of this file rest on this: a rewrite shows even when
+// the bytes do not change.
+TEST_F(SettingsStore, RewriteWithTheSameBytesChangesTheStamp) {
+    test::write_raw_file(file(), DEFAULT_TEXT);
+    const auto before = file_stamp(file());
+    ASSERT_TRUE(before.has_value());
+    ASSERT_TRUE(write_file_atomically(file(), DEFAULT_TEXT));
+    const auto after = file_stamp(file());
+    ASSERT_TRUE(after.has_value());
+    EXPECT_NE(after, before);
+    EXPECT_EQ(test::read_raw_file(file()), DEFAULT_TEXT);
 }
 
 TEST_F(SettingsStore, FailedSaveKeepsTheOldFile) {
